GIF captures should keep a frame's own colours when they fit. Today each frame goes through libgd's colour reduction before it is saved as a GIF, even a frame with only a handful of flat colours, so those colours can come out shifted although a GIF has room for them. A frame with at most 256 distinct colours should be saved with exactly those colours, pixel for pixel. A frame with more colours should still be reduced to at most 256 without dithering, as it is now, and a failed encode should still give an empty result.

EncodeGif converts the image to RGB32, copies every pixel into a libgd true-colour image and then calls gdImageCreatePaletteFromTrueColor with dithering off and a limit of 256 colours. The palette image that comes back is what gdImageGifPtr encodes. No step looks at how many colours the frame really has, so a frame with three colours takes the same path as a photograph.

That is the cause of the problem. Quantization has to approximate when there are too many colours, but it has nothing to offer when they already fit. The quantizer in libgd probably groups colours on a grid coarser than 8 bits per channel and picks a representative for each group, so even a pure red may come back slightly off. I still have to check how large the shift is in the libgd version in use, but the present lines do nothing to prevent it.

It matters here because the header comment says that all formats of one capture share the same pixels. A GIF of flat artwork is the case in which a user can reasonably expect that to hold, and it is also the case where the GIF format is capable of it. When a frame has more colours than the palette can hold, the claim cannot be true for the GIF, so the comment should say so.

There is a second group of frames that always fits. FrameCapture passes BmpBitsForDepth of the screen depth, which gives 1, 4 or 8 bits on shallow displays, and the BMP then has a colour table of 2^bits entries. The GIF is made from that BMP's pixels, so such a frame has at most 256 colours and never needs a reduction.

My plan is to try an exact palette first and to reduce only when that fails. DrawExact creates a palette image with gdImageCreate, walks the pixels and allocates a palette entry the first time it meets a colour. A QHash from the packed colour to its index answers the later lookups. When libgd has no free entry left, gdImageColorAllocate returns -1, and DrawExact gives up with a null result.

I prefer this to counting the colours in a separate pass. Counting first would avoid creating a palette image that may be thrown away, but it would walk a fitting frame twice and would need its own copy of the 256 limit. With allocation on the fly, libgd's own limit decides, and a colourful frame usually leaves the loop early because its 257th colour tends to turn up soon.

libgd also has gdImageColorResolve, which looks like a shortcut, but it does not suit this job. Once the palette is full, it returns the closest existing entry without saying so, and I could no longer tell an exact result from an approximate one. It also searches the palette linearly for each pixel, whereas the hash lookup does not grow with the number of entries.

Take an image of two pixels, (255, 0, 0) and (254, 0, 0). The present lines store them as the true-colour values 16711680 and 16646144 and hand both to the quantizer, which is free to merge or move them. With DrawExact, the first pixel gets index 0 with the palette entry (255, 0, 0), the second gets index 1 with (254, 0, 0), and the quantizer is never called.

The boundary needs care. A 16 by 16 image whose pixels all differ has 256 colours, so its last pixel takes index 255 and the image stays exact. A 17 by 16 image whose pixels all differ has 272 colours. The pixel at x 1, y 15 brings the 257th colour, the allocation returns -1, and the frame goes to DrawReduced, which makes the same libgd calls with the same arguments as today.

The hash key must describe the colour alone. An RGB32 pixel has a top byte that the format does not use, and its value may differ between pixels of the same colour. If I used the raw QRgb as the key, one colour could take several palette entries and push a fitting frame over the limit. I therefore build the key with gdTrueColor from the red, green and blue parts, just as the true-colour copy does.

Palette entries are handed out in the order in which the colours first appear, row by row from the top. I do not walk the hash to fill the palette, because the iteration order of a QHash can change from one run to the next. The same frame therefore produces the same palette order each time, which keeps the output repeatable.

DrawExact can leave early with a half-filled image, so manual gdImageDestroy calls would become easy to miss. I wrap libgd images in a std::unique_ptr with a small deleter and use it in DrawExact, DrawReduced and EncodeGif, which requires the memory header. The buffer from gdImageGifPtr stays with gdFree as it is now, because it has a single owner and a single way out.

Failures keep their meaning. DrawExact also returns null when gdImageCreate fails, and EncodeGif then tries DrawReduced. If that returns null as well, EncodeGif returns an empty array, which is what its declaration promises. A null input still returns empty before any drawing starts. The signature stays as it is, so callers need no change; what they notice is that the GIF bytes and colours differ for frames that fit.

A test should encode a small image of awkward flat colours, such as the two reds above, read the GIF back and compare every pixel for equality. A second one should do the same with exactly 256 colours, and a third should use 257 and check that the result is non-empty and has the right size, without expecting exact colours. An RGB32 image with differing top bytes and few real colours would pin down the key.

@@ -3,7 +3,9 @@
  * tries names built by CaptureBase and CaptureFileName until one counter is free for every enabled
  * format. WriteCaptureFiles then encodes the image once as BMP through EncodeBmp and writes it
  * when that format is on. It decodes the same BMP again as the pixel source for the JPEG, GIF and
- * PNG files, so all formats of one capture share one counter and the same pixels.
+ * PNG files, so all formats of one capture share one counter and the same pixels. The GIF keeps
+ * the colours of these pixels exactly when its palette has room for all of them; only a frame
+ * with more colours is reduced by libgd.
  */
 #include "CaptureFiles.h"
 
@@ -12,11 +14,14 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QHash>
 #include <QImageWriter>
 
 #include <gd.h>
 
 #include <sys/stat.h>
+
+#include <memory>
 
 namespace kz {
 
@@ -44,6 +49,56 @@
     if (!writer.write(image))
         return {};
     return bytes;
+}
+
+// Frees a libgd image on every way out of the function that holds it.
+struct GdImageDeleter {
+    void operator()(gdImage *image) const { gdImageDestroy(image); }
+};
+using GdImageHolder = std::unique_ptr<gdImage, GdImageDeleter>;
+
+// Draws an RGB32 image with a palette of exactly its own colours, in order of first appearance.
+// Null when the image has more colours than a palette holds, or when libgd fails.
+GdImageHolder DrawExact(const QImage &rgb) {
+    GdImageHolder palette(gdImageCreate(rgb.width(), rgb.height()));
+    if (!palette)
+        return nullptr;
+    // Packed colour to palette index. The key leaves out the top byte of the pixel, which RGB32
+    // does not use, so one colour never takes two entries.
+    QHash<int, int> indexes;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int colour = gdTrueColor(qRed(pixel), qGreen(pixel), qBlue(pixel));
+            int index = indexes.value(colour, -1);
+            if (index < 0) {
+                // libgd answers -1 once all 256 entries are in use.
+                index = gdImageColorAllocate(palette.get(), qRed(pixel), qGreen(pixel),
+                                             qBlue(pixel));
+                if (index < 0)
+                    return nullptr;
+                indexes.insert(colour, index);
+            }
+            gdImageSetPixel(palette.get(), x, y, index);
+        }
+    }
+    return palette;
+}
+
+// Draws an RGB32 image with its colours reduced by libgd: dithering is off and there are at most
+// 256 colours. Null when libgd fails.
+GdImageHolder DrawReduced(const QImage &rgb) {
+    GdImageHolder truecolour(gdImageCreateTrueColor(rgb.width(), rgb.height()));
+    if (!truecolour)
+        return nullptr;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x)
+            gdImageSetPixel(truecolour.get(), x, y,
+                            gdTrueColor(qRed(line[x]), qGreen(line[x]), qBlue(line[x])));
+    }
+    return GdImageHolder(gdImageCreatePaletteFromTrueColor(truecolour.get(), 0, 256));
 }
 
 } // namespace
@@ -88,33 +143,23 @@
 QByteArray EncodeGif(const QImage &image) {
     if (image.isNull())
         return {};
-    // RGB32 stores one 32-bit QRgb per pixel, so each scan line can be read as a QRgb array; any
-    // alpha is dropped.
+    // RGB32 stores one 32-bit QRgb per pixel, so both ways of drawing can read a scan line as a
+    // QRgb array; any alpha is dropped.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    gdImagePtr truecolour = gdImageCreateTrueColor(rgb.width(), rgb.height());
-    if (!truecolour)
-        return {};
-    for (int y = 0; y < rgb.height(); ++y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x)
-            gdImageSetPixel(truecolour, x, y,
-                            gdTrueColor(qRed(line[x]), qGreen(line[x]), qBlue(line[x])));
-    }
-    QByteArray out;
-    // Dithering is off and there are at most 256 colours. The true-colour image is freed at once
-    // because only the palette image is used from here on.
-    gdImagePtr palette = gdImageCreatePaletteFromTrueColor(truecolour, 0, 256);
-    gdImageDestroy(truecolour);
+    // The reduction may shift colours, so it is used only when the exact ones do not fit.
+    GdImageHolder palette = DrawExact(rgb);
+    if (!palette)
+        palette = DrawReduced(rgb);
     if (!palette)
         return {};
+    QByteArray out;
     int size = 0;
     // A null pointer leaves out empty. The buffer belongs to libgd and goes back through gdFree
     // after it is copied.
-    if (void *data = gdImageGifPtr(palette, &size)) {
+    if (void *data = gdImageGifPtr(palette.get(), &size)) {
         out = QByteArray(static_cast<const char *>(data), size);
         gdFree(data);
     }
-    gdImageDestroy(palette);
     return out;
 }
 
